The ID table calls that insert, delete, test, count or clear ids each spell out the same handle lookup, unknown-handle check and mutex lock. IDInsertTable and IDDeleteTable are near copies of each other, yet only the first explains why the second table is copied before the target is locked. A later fix to the locking has to be repeated in several places and is easily missed in one. Please give the lookup and locking rules of these seven calls a single home each, with no change to results, status words or locking behaviour.

IDInsert, IDDelete, IDIsPresent, IDEntries and IDDeleteAll all open with the same three steps. They fetch a shared pointer with IdTables().Get(hTable), leave if it is null, and put a std::lock_guard on the table's mutex. Only the answer for an unknown handle differs: three of them return ERR_SA_INVALID_HANDLE, IDIsPresent returns FALSE and IDEntries returns 0. Nothing ties the lookup to the lock, so a new call written after this pattern compiles just as well if its author forgets the lock_guard line.

IDInsertTable and IDDeleteTable repeat a longer sequence: two lookups, one combined check, a copy of the second table through Contents, and then the lock on the first table. They differ only in the work on the ids, which is a range insert in one and a loop of erase calls in the other. The order of copy and lock is the delicate part, because Contents takes the other table's mutex itself. The comment that explains this stands only in IDInsertTable, so someone changing IDDeleteTable gets no warning.

For the single-table calls I want a small object that does the lookup and holds the lock for as long as it lives. LockedTable takes the handle, keeps the shared pointer, and locks the mutex only if the lookup succeeds. It has an explicit bool conversion and an operator->, so the existing `if (!table)` checks and the `table->ids` expressions work as they are written today. Each of the five functions keeps its own answer for an unknown handle, which is why the object reports failure and does not choose a status itself.

The alternative is a template that runs a lambda on the ids under the lock. That would push the whole body of IDInsert one level deeper, together with its comment about ascending ids, and IDIsPresent and IDEntries would need a local variable to carry their result out of the lambda. A scoped object leaves those bodies alone and reads like the lock_guard it replaces, so I prefer it here.

The member order in LockedTable matters. Members are destroyed in reverse order of declaration, so guard has to come after table. The mutex is then unlocked while the shared pointer still keeps the IdTable alive. With the opposite order, a table whose handle is removed during a call could be freed first, and the unlock would touch a destroyed mutex. The present functions get this right because the local guard is declared after the local table. I put a comment on the member so that nobody reorders the two.

The two-table calls suit a lambda better, because the shared part surrounds the part that differs. CombineTables performs both lookups, returns ERR_SA_INVALID_HANDLE if either is null, copies the other table, locks the target, and passes the target's set and the copy to the callable. Building this from LockedTable would be wrong: holding a lock on both tables at once brings back the deadlock between two threads that merge A into B and B into A, and a table combined with itself would lock the same std::mutex twice. The comment about this moves into CombineTables, where it covers deletion as well as insertion.

I also keep both lookups ahead of the copy. If the target were looked up only after Contents returns, a handle destroyed in between would turn a call that succeeds today into ERR_SA_INVALID_HANDLE. The range insert stays a single call on the set, and deletion stays a loop over the copied ids, so the work done under the target's lock does not change either.

Take a table holding {1, 2} and a second one holding {2, 3}. Today IDInsertTable leaves {1, 2, 3} in the first, while IDDeleteTable on the same starting sets leaves {1}. Through CombineTables the copy is again {2, 3} and the same insert or erase calls run on it, so the results are identical. For IDDeleteTable with the same handle twice, the copy is {1, 2} and the table ends up empty, both now and afterwards.

For an unknown handle, IDEntries gives 0 now. With LockedTable the lookup yields null, no IdTable mutex is touched, the bool test fails and the function again returns 0. IDDelete in the same situation returns ERR_SA_INVALID_HANDLE before it reaches retfDeleted, so the caller's variable keeps its value, as it does today.

Callers such as KvDbIncremental.cpp use IDInsertTable and IDDeleteTable on their scan tables without looking at the status, so a silent change in the resulting sets would be hard to notice there. The signatures stay as they are and no caller has to change. Tests should pin down the two set results above, each two-table call with one handle given twice, an unknown handle in either position, and the unknown-handle answers of the five single-table calls.

@@ -34,6 +34,33 @@
   return std::vector<DWORD>(table->ids.begin(), table->ids.end());
 }
 
+// The table of a handle, locked for as long as this object lives. Tests false, with nothing
+// locked, when the handle is unknown.
+struct LockedTable {
+  explicit LockedTable(DHANDLE hTable) : table(IdTables().Get(hTable)) {
+    if (table) guard = std::unique_lock<std::mutex>(table->mutex);
+  }
+  explicit operator bool() const { return table != nullptr; }
+  IdTable* operator->() const { return table.get(); }
+
+  std::shared_ptr<IdTable> table;
+  std::unique_lock<std::mutex> guard;  // after table, so it unlocks before the table can go
+};
+
+// Runs combine on the ids of hTable, under their lock, and a copy of the ids of hOther.
+template <typename Combine>
+STATUS CombineTables(DHANDLE hTable, DHANDLE hOther, Combine combine) {
+  auto table = IdTables().Get(hTable);
+  auto other = IdTables().Get(hOther);
+  if (!table || !other) return ERR_SA_INVALID_HANDLE;
+  // The copy is complete before the target is locked: std::mutex is not recursive, and two threads
+  // combining A with B and B with A cannot deadlock.
+  std::vector<DWORD> ids = Contents(other);
+  std::lock_guard<std::mutex> guard(table->mutex);
+  combine(table->ids, ids);
+  return NOERROR;
+}
+
 }  // namespace
 }  // namespace notes_sa
 
@@ -51,9 +78,8 @@
 STATUS IDDestroyTable(DHANDLE hTable) { return IdTables().Remove(hTable) ? NOERROR : ERR_SA_INVALID_HANDLE; }
 
 STATUS IDInsert(DHANDLE hTable, DWORD id, BOOL* retfInserted) {
-  auto table = IdTables().Get(hTable);
+  notes_sa::LockedTable table(hTable);
   if (!table) return ERR_SA_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(table->mutex);
   // Ids mostly come in ascending order (a database's notes, those left to
   // scan): one past the largest goes to the end without a search.
   bool inserted = true;
@@ -69,54 +95,42 @@
 }
 
 STATUS IDDelete(DHANDLE hTable, DWORD id, BOOL* retfDeleted) {
-  auto table = IdTables().Get(hTable);
+  notes_sa::LockedTable table(hTable);
   if (!table) return ERR_SA_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(table->mutex);
   bool deleted = table->ids.erase(id) > 0;
   if (retfDeleted) *retfDeleted = deleted ? TRUE : FALSE;
   return NOERROR;
 }
 
 BOOL IDIsPresent(DHANDLE hTable, DWORD id) {
-  auto table = IdTables().Get(hTable);
+  notes_sa::LockedTable table(hTable);
   if (!table) return FALSE;
-  std::lock_guard<std::mutex> guard(table->mutex);
   return table->ids.count(id) ? TRUE : FALSE;
 }
 
 DWORD IDEntries(DHANDLE hTable) {
-  auto table = IdTables().Get(hTable);
+  notes_sa::LockedTable table(hTable);
   if (!table) return 0;
-  std::lock_guard<std::mutex> guard(table->mutex);
   return static_cast<DWORD>(table->ids.size());
 }
 
 STATUS IDInsertTable(DHANDLE hTable, DHANDLE hIDsToAdd) {
-  auto table = IdTables().Get(hTable);
-  auto other = IdTables().Get(hIDsToAdd);
-  if (!table || !other) return ERR_SA_INVALID_HANDLE;
-  // The copy is complete before the target is locked: std::mutex is not recursive, and two threads
-  // merging A into B and B into A cannot deadlock.
-  std::vector<DWORD> ids = notes_sa::Contents(other);
-  std::lock_guard<std::mutex> guard(table->mutex);
-  table->ids.insert(ids.begin(), ids.end());
-  return NOERROR;
+  return notes_sa::CombineTables(
+      hTable, hIDsToAdd, [](std::set<DWORD>& ids, const std::vector<DWORD>& added) {
+        ids.insert(added.begin(), added.end());
+      });
 }
 
 STATUS IDDeleteTable(DHANDLE hTable, DHANDLE hIDsToDelete) {
-  auto table = IdTables().Get(hTable);
-  auto other = IdTables().Get(hIDsToDelete);
-  if (!table || !other) return ERR_SA_INVALID_HANDLE;
-  std::vector<DWORD> ids = notes_sa::Contents(other);
-  std::lock_guard<std::mutex> guard(table->mutex);
-  for (DWORD id : ids) table->ids.erase(id);
-  return NOERROR;
+  return notes_sa::CombineTables(
+      hTable, hIDsToDelete, [](std::set<DWORD>& ids, const std::vector<DWORD>& deleted) {
+        for (DWORD id : deleted) ids.erase(id);
+      });
 }
 
 STATUS IDDeleteAll(DHANDLE hTable) {
-  auto table = IdTables().Get(hTable);
+  notes_sa::LockedTable table(hTable);
   if (!table) return ERR_SA_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(table->mutex);
   table->ids.clear();
   return NOERROR;
 }
